When a section name or a macro text cannot be written to a macro file, for example because it is too long, the error gives the reason but does not say which entry caused it. In a large library the user has to search for it by hand. The error should also identify the entry, by section and by macro. The reason's wording and the written files must stay as they are.

`MacroFile::Write` walks the sections and passes each name and each macro text straight to `WriteWideString`. That function throws `ExchangeFileError` when a text is too long for a record or when the device refuses the write. It receives only the device and one string, so its message cannot say where in the library that string belongs. `Write` does know, but it lets the exception pass through unchanged. `MacroFile::Save` returns failures as an `Outcome` meant for a form to show, so the missing place probably matters most to someone saving a whole library.

The place has to be added where the loop position is known, which is in `Write`. I could compare each text's length with `MaxWideStringUnits` before writing, but that constant is documented as the reader's limit, and a second copy of the length rule could drift from the writer's own. Catching the writer's exception leaves the rule where it is. The counterpart of `readString` is a small `writeString` that catches `ExchangeFileError` and throws a new one, with the place in front of the original message. The type stays the same, so existing handlers still match. Putting the place first also means that I need not care whether the original reason ends with a full stop.

Take a section "Tanks" whose first macro is "leaking" and whose second is 300000 characters long. Today the exception carries the writer's reason alone. With the new code it reads "macro 2 of section 'Tanks': " followed by that same reason. If instead the name of the third section is too long, the message begins with "the name of section 3: ". I use the number there because quoting the name would put the oversized text itself into the message. Both numbers count from 1, in library order.

The place is passed as a callable, so its text is formatted only after a failure and not for every macro in a normal save. For a macro, the number and the section name go into one two-argument `arg` call. With chained calls, a section name containing "%1" or "%2" could be taken for a placeholder if it were inserted before the number; the single call inserts it literally. A device that refuses a string record gets the same prefix, which is still correct, since it says where writing stopped. A failure in `WriteInt` while writing a count keeps its present message, because no single name or text is to blame. The order of the writes and the values written do not change, so the file layout stays the same.

A test should save a library with an oversized second macro and check that the failure text contains both "macro 2 of section 'Tanks'" and the writer's own reason. Another should use an oversized name in a later section and check its number. A section called "100%1" with an oversized macro would pin down the literal insertion. The existing round trip should still produce identical bytes.

@@ -41,6 +41,19 @@
     return count;
 }
 
+// Writes one text. When that fails, the error thrown on names the text's place in the library
+// before the writer's own reason, so the user can find the macro to shorten. `place` is called
+// only then: a save that succeeds formats no place.
+template <typename Place>
+void writeString(QIODevice &file, const QString &text, const Place &place)
+{
+    try {
+        WriteWideString(file, text);
+    } catch (const ExchangeFileError &e) {
+        throw ExchangeFileError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
 QString readString(QIODevice &file)
 {
     QString text;
@@ -53,11 +66,18 @@
 void MacroFile::Write(QIODevice &file, const std::vector<SMacroText> &sections)
 {
     WriteInt(file, qint32(sections.size()));
-    for (const SMacroText &section : sections) {
-        WriteWideString(file, section.SectionName);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SMacroText &section = sections[i];
+        // By number: a name that fails is most likely too long to be shown.
+        writeString(file, section.SectionName,
+                    [&] { return QStringLiteral("the name of section %1").arg(i + 1); });
         WriteInt(file, qint32(section.Texts.size()));
-        for (const QString &text : section.Texts)
-            WriteWideString(file, text);
+        for (qsizetype row = 0; row < section.Texts.size(); ++row) {
+            writeString(file, section.Texts.at(row), [&] {
+                return QStringLiteral("macro %1 of section '%2'")
+                    .arg(QString::number(row + 1), section.SectionName);
+            });
+        }
     }
 }
 
